The whole-match test keeps one picture, taken at the first blow that lands, so nothing shows how the fight ended. When the fight reaches no result, the failure gives just a frame count, and it is hard to tell whether the fighters were stuck, out of reach or still fighting.

Please have the test also keep a picture of the frame that decides the match, checked for being nearly black like the existing one. A match without a result should leave a picture of its last frame and report each fighter's position and health. Pictures from an earlier run must not pass for new ones.

The loop draws every frame through RenderScene, but it reads the pixels back just once, when the health of local or remote first falls below 60. That block is guarded by pictured, so later frames are never kept. The picture proves that the fight was drawn at its first blow and says nothing about the knockout. After the loop, a match without a result fails with the text "no result after", the frame count and "frames", which does not explain why it stalled.

Two more moments are worth keeping. One is the first frame on which m_match.m_matchOver is set. The other is the last frame drawn when the loop ends and m_screenState is still not SCREEN_MENUS. The test already reads m_matchOver to let go of the local keys, so it is the natural signal for the decision. The game opens the result screen once the slow motion has run out, so the deciding frame should still show the fighters. I could instead take the picture after the loop, but by then the screen state is SCREEN_MENUS and the picture would probably show the result table rather than the knockout.

Reading the pixels, writing the file and counting the lit pixels would now be needed in three places, so I move those steps into one helper, KeepPicture, which returns the number of pixels that are not black. The two callers inside the loop apply the same limit of more than 1000 lit pixels, each with its own failure text. The caller for an unfinished match ignores the count, because that test is failing anyway and a second complaint about darkness would only distract from the first.

Take a fight in which the first blow leaves remote with a health of 50. Under the present lines match_midway.bmp is written on that frame, pictured becomes true, and no later frame is kept, including the one on which m_matchOver turns true. Under the new lines the midway picture is written on the same frame as before. Then, on the first frame with m_matchOver set, match_decision.bmp is written too. A flag of its own, decisionPictured, keeps it to that one frame, although m_matchOver probably stays set through the slow motion.

Now take a match that stalls with local at 712, 640 and remote at 792, 640, both with 60 health. At present the message is "no result after 20000 frames" and there is no picture at all, since neither fighter was ever hurt. With the new lines match_unfinished.bmp holds the last frame, and the message adds "at 712.000000, 640.000000 with health 60" for the local fighter and the same form with 792.000000 for the other. Those values show at once that the two stand 80 apart and that no blow has landed. The six decimals of std::to_string are ugly, but harmless in a failure text.

The output folder outlives a run, because create_directories leaves an existing folder as it is. A match_unfinished.bmp from a failed run would therefore still lie there after a good one, and an old decision picture could be taken for the work of a run that never got that far. I remove all three names before the fight starts. std::filesystem::remove returns false for a file that does not exist and does not throw, so a first run needs no special handling.

The order after the loop matters. ASSERT_EQ returns from the test when it fails, so the picture of an unfinished match has to be written before it. The fighters' descriptions can stay in the streamed message, since gtest evaluates that only on failure. The local and remote references are still good there, because the game object is alive at that point.

The test should pin down that a finished match really passed through a decided frame that was drawn. For that I expect decisionPictured to be true next to the existing expectation on pictured. All the present checks stay, including the midway limit and its text. The comment at the top speaks of one picture in the middle of the fight, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // A whole match in the real game object on the test's X display: two Kadrels, the local one
 // driven by key presses through the input layer, the other by command words in its slot, fight
-// until one of them is out; a picture of a frame in the middle of the fight is kept.
+// until one of them is out. Pictures are kept of a frame in the middle of the fight and of the
+// frame that decides it, or of the last frame when the fight comes to no result.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,21 @@
 
 FighterState State(const CCharacter& ch) { return ch.m_machine.CurrentState(); }
 
+// Where a fighter stands and how it fares, for the message of a match without a result.
+std::string Describe(const CCharacter& ch) {
+  return "at " + std::to_string(ch.m_pos.x) + ", " + std::to_string(ch.m_pos.y) + " with health " +
+         std::to_string(ch.m_health);
+}
+
+// Writes the frame last drawn to `path`; returns how many of its pixels are not black.
+size_t KeepPicture(CGameObject& game, const std::string& path) {
+  const std::vector<uint32_t> pixels = game.m_device->ReadPixels(0, 0, 800, 600);
+  fixtures::WritePicture(path, pixels, 800, 600);
+  size_t lit = 0;
+  for (uint32_t p : pixels) lit += (p & 0xFFFFFF) != 0;
+  return lit;
+}
+
 TEST(WholeMatch, TwoKadrelsFightToAResultInTheRealRenderer) {
   e2e::Display display;
   if (!display.Open()) GTEST_SKIP() << "no X display (run through tools/test)";
@@ -119,7 +135,12 @@
 
   const std::string outDir = e2e::BinaryDir() + "/e2e_output";
   std::filesystem::create_directories(outDir);
+  // The folder outlives a run: no picture of an earlier one may pass for this one's.
+  for (const char* name : {"midway", "decision", "unfinished"}) {
+    std::filesystem::remove(outDir + "/match_" + name + ".bmp");
+  }
   bool pictured = false;
+  bool decisionPictured = false;
   uint32_t keysDown = 0;
   uint32_t frame = 0;
   uint32_t hurtFrames = 0;
@@ -136,16 +157,23 @@
     hurtFrames += State(local) == FighterState::Damaged || State(remote) == FighterState::Damaged;
     // The first blow that lands shows the fight.
     if (!pictured && (local.m_health < 60 || remote.m_health < 60)) {
-      const std::vector<uint32_t> pixels = game->m_device->ReadPixels(0, 0, 800, 600);
-      fixtures::WritePicture(outDir + "/match_midway.bmp", pixels, 800, 600);
-      size_t lit = 0;
-      for (uint32_t p : pixels) lit += (p & 0xFFFFFF) != 0;
-      EXPECT_GT(lit, 1000u) << "the picture of the fight is nearly black";
+      EXPECT_GT(KeepPicture(*game, outDir + "/match_midway.bmp"), 1000u)
+          << "the picture of the fight is nearly black";
       pictured = true;
     }
+    // The first frame of the decided match shows how it ended, before the result screen opens.
+    if (!decisionPictured && game->m_match.m_matchOver) {
+      EXPECT_GT(KeepPicture(*game, outDir + "/match_decision.bmp"), 1000u)
+          << "the picture of the decision is nearly black";
+      decisionPictured = true;
+    }
   }
-  ASSERT_EQ(game->m_screenState, SCREEN_MENUS) << "no result after " << frame << " frames";
+  if (game->m_screenState != SCREEN_MENUS) KeepPicture(*game, outDir + "/match_unfinished.bmp");
+  ASSERT_EQ(game->m_screenState, SCREEN_MENUS)
+      << "no result after " << frame << " frames: the local fighter is " << Describe(local) << ", the other "
+      << Describe(remote) << "; the last frame is in " << outDir << "/match_unfinished.bmp";
   EXPECT_TRUE(pictured);
+  EXPECT_TRUE(decisionPictured) << "the match ended without a decided frame";
   EXPECT_GT(hurtFrames, 0u);
   ASSERT_NE(game->m_menu, nullptr);
   const Menu& result = *game->m_menu;
